On the bass-reflex box page, picking another proportion in the list changes nothing else on the page. The front, side and top cut sizes still belong to the proportion of the last calculation until the user clicks the calculate button again, so the list and the sizes disagree and wrong boards can be cut.

Once a box has been calculated, the three cut sizes should follow the picked proportion at once, for the box volume shown on the page. Picking a proportion must not read the other typed fields or bring up a message. Before the first calculation the sizes stay as they are.

The message map in OnCommand has two rows, IDC_CALC and IDC_COMPENSATE, both for Notify::Clicked. A drop-down list reports a new choice with Notify::SelChange, and no row takes that notification for IDC_PROPORTION. The choice therefore has no effect until OnCalc runs again, and the three size fields keep the values of the previous proportion. Nothing on the page tells the user that these sizes no longer match the list.

A proportion only decides how a given volume is cut. It has no part in the alignment, the tuning or the port length, so there is no need to repeat the whole calculation for it. PanelSizes takes a volume in litres, a proportion and a board thickness, and the page holds all three after a calculation: the volume is in m_design.boxLitres, the board is in m_boardMm, and the proportion is in the list itself.

The obvious shortcut is to call OnCalc when the selection changes, but I reject it. OnCalc reads every control and validates the input, so a half-typed driver value would bring up a message box while the user is only comparing shapes. It can also repeat the sealed-box advice on each choice. Besides, it would silently accept other values that the user has typed but not yet asked to calculate.

A row in the message map would need a handler that is a member of CReflexBoxPage, and the class declares only OnCalc and OnCompensate for that purpose. I would rather keep the class declaration as it is, so OnCommand tests for IDC_PROPORTION with Notify::SelChange just before it dispatches the map. The two existing rows and the dispatch call stay unchanged, and OnCommand returns true for the new case because the page has handled the notification.

For the transfer I use CDataExchange directly instead of UpdateData. One pull object passed to DDX_CBIndex reads the list and nothing else, and one push object passed to three DDX_Text calls writes the front, side and top sizes. Text typed into any other field is neither read nor replaced. This keeps the same binding functions as the rest of the page, and the include of dialog/data_exchange.h is there because the file now constructs the class itself.

The volume has to come from m_design and not from a fresh computation, because the kept design survives a refused calculation, as the comment at the top of the file says. Its litres are rounded with kVolumeFormat, so the sizes agree with the volume on the page. The price is a possible difference of up to half a millilitre from the unrounded volume, which can occasionally move a size across a rounding boundary to the next whole millimetre. I accept that, since the volume on the page is the one the user can check against.

Two conditions guard the new sizing. The litres must be above zero, which excludes the initial value 0 of a page that has not calculated yet, and also the NaN that stands for a non-finite volume. The board must not be negative. m_boardMm is a bound field, so a calculation refused for a negative board probably leaves that value in it, and sizes computed from it would be nonsense. In either case the texts stay as they are and no message appears. A valid board that came in with a refused calculation is used, since it is the last one the page has read.

I leave m_proportion to the next full pull on purpose. By the rules of the data exchange, a pull that stops at a rejected text leaves the later fields with their old values, and the calculation goes on with those. If the selection wrote m_proportion early, such a calculation would give a different result from today. The three size strings, on the other hand, do take the new texts, so they match what their controls show.

Take a calculated box of 20.000 L with a 20 mm board, where the user goes from some other proportion back to item 0, which stands for 1 : 1.6 : 2.6. Today the sizes of the other proportion remain. With the new lines the inner width comes to about 168.8 mm, the depth to 270.0 mm and the height to 438.8 mm, so the front reads 479x169, the side 479x310 and the top 270x169. On a fresh page the litres are 0, the condition fails, and the three fields keep their initial "?".

A test should calculate once, pick another item and compare the three sizes with PanelSizes for the shown volume, while the volume, the tuning and the port length stay the same. It should also put an invalid text into the Q field before picking, then check that no message box appears and that the text is still there. A third case picks an item before any calculation and expects "?" in all three fields. A last one picks an item after a calculation refused for a negative board and expects the earlier sizes to remain.

@@ -1,5 +1,7 @@
 /*
- * Turns the typed driver, port and board data into a vented-box design and keeps a copy for Panel.
+ * Turns the typed driver, port and board data into a vented-box design and keeps a copy for Panel
+ * and for a later change of proportion. Picking another proportion does not calculate again:
+ * OnCommand cuts the box of the kept design to it and rewrites the three cut sizes alone.
  * OnCalc reads the controls, validates them, finds the alignment, checks the port, then sizes the
  * box and writes the results back. The members holding results and m_design are assigned after the
  * last check that can refuse the input, so a refused calculation leaves the previous design in
@@ -10,6 +12,7 @@
 
 #include <cmath>
 
+#include "dialog/data_exchange.h"
 #include "formulas/enclosure.h"
 #include "number/number_text.h"
 #include "res/templates.h"
@@ -21,6 +24,30 @@
 constexpr const char* kQRounding = "%.2f";
 // Fb, F3 and the port length are shown in whole Hz and mm.
 constexpr const char* kWholeRounding = "%.0f";
+
+// Whether the kept design has a box that can be cut to another proportion. The litres are 0 before
+// the first calculation and NaN for a non-finite volume; both fail the test. The board is the one
+// of the last pull, and a refused calculation may have left a negative one there.
+bool CanRecut(const CReflexBoxPage::Design& design, double boardMm) {
+  return design.boxLitres > 0 && boardMm >= 0;
+}
+
+// The item picked in the proportion list. Only this control is pulled: UpdateData(true) would read
+// the typed fields too, and could reject one of them while the user is choosing a proportion.
+int PickedProportion(CDialog* page) {
+  CDataExchange pull(page, true);
+  int index = 0;
+  DDX_CBIndex(&pull, ids::ReflexBoxPage::IDC_PROPORTION, index);
+  return index;
+}
+
+// Pushes the three cut sizes and nothing else, so text typed since the last calculation stays.
+void ShowPanelSizes(CDialog* page, PanelSizeTexts& panels) {
+  CDataExchange push(page, false);
+  DDX_Text(&push, ids::ReflexBoxPage::IDC_FRONT_PANEL, panels.front);
+  DDX_Text(&push, ids::ReflexBoxPage::IDC_SIDE_PANEL, panels.side);
+  DDX_Text(&push, ids::ReflexBoxPage::IDC_TOP_PANEL, panels.top);
+}
 
 }  // namespace
 
@@ -56,6 +83,19 @@
       {IDC_CALC, Notify::Clicked, &CReflexBoxPage::OnCalc},
       {IDC_COMPENSATE, Notify::Clicked, &CReflexBoxPage::OnCompensate},
   };
+  // m_proportion is left to the next full pull: a calculation whose pull stops before the list
+  // goes on with the proportion it had.
+  if (controlId == IDC_PROPORTION && code == Notify::SelChange) {
+    if (CanRecut(m_design, m_boardMm)) {
+      const BoxProportion& proportion = BoxProportionAt(PickedProportion(this));
+      PanelSizeTexts panels = PanelSizes(m_design.boxLitres, proportion, m_boardMm);
+      ShowPanelSizes(this, panels);
+      m_frontPanel = panels.front;
+      m_sidePanel = panels.side;
+      m_topPanel = panels.top;
+    }
+    return true;
+  }
   return DispatchMessageMap(*this, kMessageMap, controlId, code);
 }
 
@@ -112,9 +152,9 @@
   if (SuitsSealedBox(m_driverFreqHz, m_driverQ)) {
     MessageBox("此单元建议使用密闭箱");
   }
-  // This uses the same format as m_volume, so the panel works from the litres on the page. A
-  // non-finite volume becomes NaN because Panel tests vb > 0: NaN fails that test, while infinity
-  // would pass.
+  // This uses the same format as m_volume, so the panel, and the cut sizes for a proportion picked
+  // later, work from the litres on the page. A non-finite volume becomes NaN because Panel and
+  // CanRecut test the litres for being above zero: NaN fails that test, while infinity would pass.
   const double shownLitres = RoundThroughText(kVolumeFormat, boxLitres);
   // The initialisers are positional and all doubles, so a swapped pair would still compile; keep
   // them in the order of Design's fields. The tuning goes in rounded but the port length
